The screenshot mode can show the setup checklist when it is finished, waiting for the user or still to be done, but it has no picture of a fix that went wrong or of the speech model on its way. Please add two canned states, "failed" and "downloading". "failed" shows the cli row with an error and a model download that gave up, with a button to retry it. "downloading" shows a connected cli row and a download that is partly complete. Asking one checklist for several states in turn should also leave no waiting text or download from the previous state.

The canned rows are chosen by comparing `state` with a few literals. "done" gives a cli row that is ok, "waiting" gives one that is checking and has a waiting text, and the final `else` gives one that is missing. Inside that last branch, "todo" also changes the claude row and later inserts a voice row. No branch puts a text in `error`, and none touches the model download, so two things that the setup window probably draws in their own way can't be photographed at all.

With the present lines, `sample("failed")` falls into the final `else`. It gives a cli row that is missing with the Install button, an empty `error`, and the claude row after it. `sample("downloading")` gives exactly the same two rows, which is misleading because the name suggests a progress display. With the new lines, "failed" gives three rows: cli missing with an error text, model missing with the failure as its detail and a "Try again" button, then claude. "downloading" gives cli ok with "Connected to Quarn.", model checking, then claude, and the download has progress 0.4.

I want the download and its row to agree, so I build the row from the download. One small helper turns the state name into an optional `ModelDownload`, and a second makes the model row from that value. If there is a failure, the row is missing and its detail is the same text; otherwise it is checking. Writing both by hand inside the branches would be shorter, but then the failure text would stand in two places. Both helpers go into the anonymous namespace, because they need nothing from a `SetupChecks` object and the class declaration can stay as it is.

The other possibility is to go through the real download code or the fix path with a runner that always fails. I don't want that for a picture. It would start background work, the result would arrive later through the event loop, and a screenshot needs its rows at once. Filling the values directly keeps these states as immediate as "todo" is now. The retry button uses the fix id "model", which is the row's own id, so it looks like a real button even though nobody presses it in a screenshot.

There is also a leftover to deal with. The waiting text is set only in the "waiting" branch, and the other branches never take it away. Calling `sample("waiting")` and then `sample("done")` on the same object therefore leaves the cli row ok while a text still says it waits for a click. The notebook screenshot creates a new `SetupChecks` for its sample, so it doesn't run into this, but a download would be left behind in the same way if I only set it in the new states. I therefore set both values once near the end, in every state, with an empty optional where the state has none.

I compute the final value first instead of clearing and then setting. The download setter announces only a real difference, and the waiting setter should behave the same way, so repeating one state shouldn't produce extra signals. Both calls come before `setRows`, so the waiting text is still in place when the new rows are announced, as it is today.

For the order of rows, "todo" is the only state with a voice row, and neither new state is "todo". Inserting the model row at index 1 therefore always puts it between cli and claude. The model row keeps `required` false, so in "failed" the only required row that is missing is cli, and in "downloading" none is. An unknown state still reaches the final `else` and gets no error, because the text is set only for "failed".

A test should pin down the row ids and states for both names, the error on cli in "failed", and that the model row's detail equals the download's failure. It should also go from "waiting" to "done" and from "downloading" to "done" on one object, expecting an empty `waiting()` and no `modelDownload()` afterwards. What I still have to check is whether the code that reads the state name for the screenshot accepts any string or has its own list.

@@ -55,6 +55,36 @@
     result.err = QString::fromUtf8(captured.err).trimmed();
     result.timedOut = captured.timedOut;
     return result;
+}
+
+// The screenshot's model download: partly complete or given up on, and none in the other states.
+std::optional<SetupChecks::ModelDownload> sampleDownload(const QString &state)
+{
+    SetupChecks::ModelDownload download;
+    if (state == QLatin1String("downloading")) {
+        download.progress = 0.4;
+        return download;
+    }
+    if (state == QLatin1String("failed")) {
+        download.running = false;
+        download.failure = QStringLiteral("The download stopped before it was complete.");
+        return download;
+    }
+    return std::nullopt;
+}
+
+// The model row that goes with that download.
+SetupRow sampleModelRow(const SetupChecks::ModelDownload &download)
+{
+    SetupRow row;
+    row.id = QStringLiteral("model");
+    row.state = SetupRow::State::checking;
+    if (download.failure) {
+        row.state = SetupRow::State::missing;
+        row.detail = *download.failure;
+        row.fix = SetupRow::Fix::run(QStringLiteral("Try again"), QStringLiteral("model"));
+    }
+    return row;
 }
 
 } // namespace
@@ -381,6 +411,7 @@
 }
 
 // --- the screenshot's canned rows ---
+// "done", "waiting", "todo", "failed" or "downloading"; any other state shows only cli as missing.
 
 void SetupChecks::sample(const QString &state)
 {
@@ -394,15 +425,16 @@
     claude.state = SetupRow::State::ok;
     claude.detail = QStringLiteral("Version 2.1.4, signed in.");
     const SetupRow::Fix install = SetupRow::Fix::run(QStringLiteral("Install"), QStringLiteral("installCLI"));
-    if (state == QLatin1String("done")) {
+    if (state == QLatin1String("done") || state == QLatin1String("downloading")) {
         cli.state = SetupRow::State::ok;
         cli.detail = QStringLiteral("Connected to Quarn.");
     } else if (state == QLatin1String("waiting")) {
         cli.state = SetupRow::State::checking;
         cli.fix = install;
-        setWaiting(QStringLiteral("cli"), waitingAuth);
     } else {
         cli.state = SetupRow::State::missing;
+        if (state == QLatin1String("failed"))
+            cli.error = QStringLiteral("The alert was closed without a click on Allow.");
         cli.fix = install;
         if (state == QLatin1String("todo")) {
             claude.state = SetupRow::State::missing;
@@ -421,6 +453,14 @@
         // Index 1 puts voice between cli and claude, as in the skeleton.
         rows.insert(1, voice);
     }
+    const std::optional<ModelDownload> download = sampleDownload(state);
+    // The states with a download have no voice row, so the model row comes right after cli.
+    if (download)
+        rows.insert(1, sampleModelRow(*download));
+    // Both are set in every state, so nothing of an earlier sample is left behind.
+    setWaiting(QStringLiteral("cli"),
+        state == QLatin1String("waiting") ? std::optional<QString>(waitingAuth) : std::nullopt);
+    setModelDownload(download);
     setRows(rows);
     setLastRun(IsoTime::now());
 }
